When a message does not fit, the error only gives its size and the version and level that were asked for. The user has to guess whether a larger version or a lower level would help, or how far the message is over. When the encoder refuses for a reason other than length, such as running out of memory, the error still wrongly blames the length. Extend the line, in both languages, with the excess and what would hold the message, and state those other reasons truthfully. Input cut off while reading keeps its present text.

DoesNotFit turns a Message and an EncodeFailure into one line. At present it uses only two fields of the failure, version and ecLevel. For a message of 17 bytes at version 1 and level M, the line is "the message (17 bytes) does not fit version 1 at level M". That is correct, but the user cannot act on it without trying other options one after another.

The encoder already knows more. EncodeFailure carries excessBits, smallestVersion, lowestLevelFits and smallestVersionAtL for a message that is too long, and its comments say that front ends should tell the user from this value alone. EncodeMessage passes the whole failure on to DoesNotFit, which then ignores these fields. The need is therefore purely one of wording, and no capacity has to be computed here.

There is also a plain inaccuracy. EncodeFailure::Reason distinguishes TooLong from BadVersion, BadEci and OutOfMemory, but DoesNotFit never looks at the reason. If memory runs out for the same 17 bytes, the user reads that the message does not fit version 1 at level M, although it may fit well. The option parser probably refuses a negative version or a bad ECI number earlier, so OutOfMemory is the likely case in practice, but I give all three their own sentence.

I consider putting the advice into EncodeMessage, where the failure is produced. That would help only the callers of EncodeMessage. The compose command and the code support call DoesNotFit directly with a failure of their own, so they would keep the bare line. Extending DoesNotFit reaches all of them without a change to its signature. The function also stays the only place that words this error.

The advice follows a fixed order. If smallestVersion is set, I name that version at the level asked, because it keeps the user's error correction. If a version was asked for and level L fits there, I name that as an alternative, because it keeps the symbol's size. Only when neither applies do I name smallestVersionAtL at level L, which changes both choices. If that is 0 too, no version holds the message at any level, since L is the level with the most room for data.

The lowestLevelFits flag needs care. With version 0, the smallest that fits, it means that level L holds the message at some version, not at the one asked. Using it without a check would print "version 0 at level L". I therefore test failure.version as well, and the automatic case goes on to smallestVersionAtL, which names a real version.

The excess needs care too. For a message longer than kMaxMessageBytes, the encoder counts only the first kMaxMessageBytes + 1 bytes, so excessBits is a lower limit, and the line then says "at least". I keep the unit in bits and do not convert it to bytes, because digits, letters and kanji take different numbers of bits, and a number of bytes to cut would often be wrong. One bit gets the singular in English.

Take the 17 bytes again, with a failure whose reason is TooLong, excessBits 20, smallestVersion 2 and lowestLevelFits true. The line becomes "the message (17 bytes) does not fit version 1 at level M: 20 bits too many; version 2 at level M or version 1 at level L would hold it". With the reason OutOfMemory it becomes "not enough memory to make the symbol". For 2000 bytes with version 0, level H, excessBits 5812, smallestVersion 0 and smallestVersionAtL 33, the present line ends at "any version at level H". The new one continues with ": 5812 bits too many; version 33 at level L would hold it".

A message with tooLong set keeps its text exactly. Reading stopped early there, so neither the true length nor a true excess is known, and callers may pass the default failure in that case. I check tooLong before looking at the other reasons, so its sentence always wins. A failure with reason None also gives the old wording with nothing after it, because the detail is empty unless the reason is TooLong.

The wording of the length error stays as the beginning of the line, and the detail follows it. A script or test that looks for "does not fit version 1 at level M" inside the output still finds it, while anything that compares the whole line will notice the longer text. The result is still one line, which batch output probably relies on. Both languages take the same path through the helpers, so the Chinese text carries the same facts. The comment in EncodeMessage that mentions only the version and level has to change, since DoesNotFit now reports the reason and the advice as well.

Tests should build EncodeFailure values directly and pin the line for each shape: a larger version alone, both alternatives, level L with another version, and nothing that holds the message. They should also cover an excess of 1 bit, a message of more than 7089 bytes with its "at least", each of the three other reasons, and a tooLong message with its unchanged text. A check with version 0 and lowestLevelFits true matters most, because that is where a careless reading of the flag would name version 0. One run under a Chinese locale, in its own process because the language is read once, should confirm the other wording.

@@ -4,6 +4,7 @@
 #include "LevelLetter.h"
 #include "Messages.h"
 #include "PayloadOptions.h"
+#include "QrEncoder.h"
 #include "StandardStreams.h"
 #include "Usage.h"
 
@@ -63,22 +64,90 @@
   return -1;
 }
 
+namespace {
+
+// A symbol as the advice names it: "version 7 at level M".
+std::string SymbolName(int version, int ecLevel) {
+  const std::string number = std::to_string(version);
+  const std::string level(1, LevelLetter(ecLevel));
+  if (MessageLanguage() == Language::Chinese)
+    return "版本" + number + "（纠错等级" + level + "）";
+  return "version " + number + " at level " + level;
+}
+
+// How far the message is over what was asked: "20 bits too many".
+std::string ExcessText(const Message &message, const EncodeFailure &failure) {
+  // The encoder counts a message past kMaxMessageBytes only in part, so its excess is a lower
+  // limit.
+  const bool atLeast = static_cast<int>(message.bytes.size()) > kMaxMessageBytes;
+  const std::string bits = std::to_string(failure.excessBits);
+  if (MessageLanguage() == Language::Chinese)
+    return (atLeast ? "至少超出" : "超出") + bits + "比特";
+  return (atLeast ? "at least " : "") + bits + (failure.excessBits == 1 ? " bit" : " bits") +
+         " too many";
+}
+
+// Which symbols would hold the message, those that keep one of the user's choices first.
+std::string WhatWouldHold(const EncodeFailure &failure) {
+  std::string symbols;
+  if (failure.smallestVersion != 0)
+    symbols = SymbolName(failure.smallestVersion, failure.ecLevel);
+  // With no version asked, lowestLevelFits speaks of some version, not of one to name here.
+  if (failure.version != 0 && failure.lowestLevelFits) {
+    if (!symbols.empty())
+      symbols += Say("或", " or ");
+    symbols += SymbolName(failure.version, kLevelL);
+  }
+  // Neither choice can stay: both the version and the level have to change.
+  if (symbols.empty() && failure.smallestVersionAtL != 0)
+    symbols = SymbolName(failure.smallestVersionAtL, kLevelL);
+  if (symbols.empty())
+    return Say("任何版本和纠错等级都放不下", "no version holds it at any level");
+  return symbols + Say("放得下", " would hold it");
+}
+
+// Why there is no symbol when the length is not the cause; empty when it is.
+std::string OtherReason(EncodeFailure::Reason reason) {
+  switch (reason) {
+  case EncodeFailure::Reason::BadVersion:
+    return Say("版本号不能为负", "the version is negative");
+  case EncodeFailure::Reason::BadEci:
+    return Say("ECI 编号超出范围", "the ECI number is out of range");
+  case EncodeFailure::Reason::OutOfMemory:
+    return Say("内存不足，无法生成二维码", "not enough memory to make the symbol");
+  case EncodeFailure::Reason::None:
+  case EncodeFailure::Reason::TooLong:
+    break;
+  }
+  return {};
+}
+
+} // namespace
+
 std::string DoesNotFit(const Message &message, const EncodeFailure &failure) {
+  // A message cut off while reading is too long whatever the failure says.
+  if (const std::string other = OtherReason(failure.reason); !message.tooLong && !other.empty())
+    return other;
   // When reading stopped for length, the count shown is one less than the bytes held and is
   // phrased as "more than": 101 bytes held read as "more than 100 bytes".
   const std::string bytes = std::to_string(message.bytes.size() - (message.tooLong ? 1 : 0));
   const std::string level(1, LevelLetter(failure.ecLevel));
   const std::string version = std::to_string(failure.version);
+  std::string detail;
+  if (failure.reason == EncodeFailure::Reason::TooLong)
+    detail = Say("，", ": ") + ExcessText(message, failure) + Say("；", "; ") +
+             WhatWouldHold(failure);
   if (MessageLanguage() == Language::Chinese) {
     if (message.tooLong)
       return "内容（超过" + bytes + "字节）放不进任何版本";
     return "内容（" + bytes + "字节）在纠错等级" + level + "下放不进" +
-           (failure.version == 0 ? "任何版本" : "版本" + version);
+           (failure.version == 0 ? "任何版本" : "版本" + version) + detail;
   }
   if (message.tooLong)
     return "the message (more than " + bytes + " bytes) does not fit any version";
   return "the message (" + bytes + " bytes) does not fit " +
-         (failure.version == 0 ? "any version" : "version " + version) + " at level " + level;
+         (failure.version == 0 ? "any version" : "version " + version) + " at level " + level +
+         detail;
 }
 
 bool EncodeMessage(const EncodeOptions &options, const Message &message, Picture &symbol,
@@ -95,8 +164,8 @@
   symbol = encoder.MakeSymbol(message.bytes.data(), static_cast<int>(message.bytes.size()),
                               options.version, options.ecLevel, options.mask, message.kanji,
                               options.eci, &failure);
-  // A null picture means no symbol was made, and `failure` then holds the version and level that
-  // DoesNotFit reports.
+  // A null picture means no symbol was made, and `failure` then holds the reason that DoesNotFit
+  // reports and, for a message too long, what would hold it.
   if (symbol.isNull()) {
     error = DoesNotFit(message, failure);
     return false;
